Reprinting from the print history should behave as part of the history window. Today the PDF file dialog, the messages and the "Reprinted ..." confirmation of a reprint all belong to the main window behind it, so they can come up in the wrong place or under the history. The history window itself has no owner either. Also, an error that escapes a reprint ends the whole history command.

Please let a reprint's file dialog, messages, questions and progress come up over the open history, and let such an error be shown there with the history still usable. Message texts stay as they are.

A reprint is started while the history window is running modally: `historyClick` builds a `THistoryDialog`, hands it a callback that calls `Reprint(asked)`, and passes the dialog to `ui_.RunModal`. Everything that `Reprint` then shows is tied to the main window. The save dialog gets `this` as its parent, the job is constructed as `TLabelJob reprintJob(*this)` and so reports through the main window, and the closing "Reprinted ..." text goes through the form's own `Information`. The person is working in the history window, yet every box is a child of the window behind it. Depending on the window manager, such a box is centred over the wrong window or opens underneath the history.

There is a second gap in the same callback. It is a bare call, so an exception that leaves `Reprint` passes through the dialog's button handler and out of `RunModal` before `Command` can deal with it. Unless the dialog catches it itself, which still has to be checked, the exception unwinds through Qt's nested event loop, and Qt does not support that. Even where it happens to work, the history is gone by the time the error is shown, although the failure concerns one reprint and not the list.

Both problems have the same cause: the code treats a reprint as a command of the main window, while it is really an action inside the history. So I make the history window the owner of what a reprint shows. The dialog gets `this` as its parent, which its constructor already accepts, so it is properly owned by the main window. The callback catches `std::exception` and shows the text with `ui_.Error(&dialog, ...)`. The lambda captures by reference, and it only runs while `dialog` is alive, so referring to the dialog there is safe.

`Reprint` also has to know which window it speaks over. Its signature is declared in the class, and I want to leave that alone. Once the history is a child of the form, `findChild<THistoryDialog*>()` finds it without any new state. The obvious alternative is `QApplication::activeModalWidget()`, but that depends on the dialog really being shown modally. A test's user interaction that presses the buttons without running an event loop would get nothing from it. The child lookup works in both situations, and I fall back to `this` if no history is open.

Giving the save dialog and the final message another parent is easy, but the job's own reports need more. `TLabelJob` takes an `IJobReporter` and the form implements that interface, so anything the job says comes from the main window. I add a small file-local reporter, `TReporterOver`, that holds the window, the user interaction and the main window's reporter. It sends information, errors and both kinds of question to the given window, converting the Windows-1252 text with `AnsiToQString`. Switching a "current parent" inside the form would need a new member and would have to be restored on every way out, which is more fragile than a local object with the lifetime of the reprint.

Three of its methods need some thought. `SetBusy` is forwarded to the main reporter, because the cursor belongs to the whole application and the form probably keeps the count for it; a second count would get out of step. `FocusInitialString` does nothing, since the Initial String box on the screen belongs to the window's job and not to the reprinted one. `PrintProgress` asks `IsLongRun(pages)` first, because the interface says that front ends show progress only for long runs. A short reprint returns true at once, and a long one shows its progress over the history, where it can be cancelled.

Take a reprint of run 12 to a printer, 5 labels from A001 to A005. Under the present lines the text "Reprinted 5 labels of run 12, A001 to A005." goes to `Information` of the form, so its box belongs to the main window. Under the new lines exactly the same text goes to `reporter.Information`, which calls `ui_.Information` with the history dialog as the parent. For the PDF file entry, the "Reprint to PDF File" dialog likewise gets the history as its parent, and cancelling it still returns before any job is made.

Now suppose that `reprintClick` throws with the text "no such printer". At present the exception leaves the callback and the history command ends with it. With the new lines the scope guard in `Reprint` closes the progress display while the exception unwinds, then the handler shows "no such printer" over the history. `RunModal` goes on, and the person can choose another printer and try again. The order matters here, because the error box should not open on top of a progress window that is already finished.

What the reprint does stays the same. The job is still a separate `TLabelJob` with the same `Ledger`, it gets the same run, range and target, and the confirmation appears only when `run.Printed` is true. The list in the open history is not read again after a reprint, as before; that is a separate matter.

A test should drive the history through a recording user interaction and check the parent of each call: the save dialog for a PDF reprint, the confirmation, and an error reported by the job should all name the `THistoryDialog`. Another case should make a reprint throw and expect one error box over the dialog, with control returning to the code that runs the dialog. A long reprint should ask for progress over the history and stop when the answer is false, and a short one should show none.

@@ -11,6 +11,42 @@
 #include "TPrinterCalibrationForm.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Speaks for a job that a window over the main one runs: its messages, questions and progress
+// come up over that window. The busy cursor is the application's and stays with the main window.
+class TReporterOver : public IJobReporter {
+public:
+    TReporterOver(QWidget& window, IUserInteraction& ui, IJobReporter& mainWindow)
+        : window_(window), ui_(ui), mainWindow_(mainWindow) {}
+
+    void Information(const std::string& message) override {
+        ui_.Information(&window_, AnsiToQString(message));
+    }
+    void Error(const std::string& message) override {
+        ui_.Error(&window_, AnsiToQString(message));
+    }
+    // The Initial String box on the screen belongs to the main window's job, not to this one.
+    void FocusInitialString() override {}
+    void SetBusy(bool busy) override { mainWindow_.SetBusy(busy); }
+    bool PrintProgress(int pagesDone, int pages) override {
+        return !IsLongRun(pages) || ui_.PrintProgress(&window_, pagesDone, pages);
+    }
+    bool ConfirmReprint(const std::string& question) override {
+        return ui_.Question(&window_, AnsiToQString(question));
+    }
+    bool ConfirmContinuation(const std::string& question) override {
+        return ui_.Question(&window_, AnsiToQString(question));
+    }
+
+private:
+    QWidget& window_;
+    IUserInteraction& ui_;
+    IJobReporter& mainWindow_;
+};
+
+} // namespace
 
 void TBarCodeForm::printClick() {
     Command([this] {
@@ -60,6 +96,7 @@
     });
 }
 
+// A reprint that fails is told over the history, which stays open for another try.
 void TBarCodeForm::historyClick() {
     Command([this] {
         std::string whyNot;
@@ -70,26 +107,37 @@
             return Error(whyNot);
         THistoryDialog dialog(
             runs, job_.Controls.printer.Items, job_.SelectedPrinter(),
-            [this](const THistoryDialog::TReprintAsked& asked) { Reprint(asked); });
+            [&](const THistoryDialog::TReprintAsked& asked) {
+                try {
+                    Reprint(asked);
+                } catch (const std::exception& e) {
+                    ui_.Error(&dialog, AnsiToQString(e.what()));
+                }
+            },
+            this);
         ui_.RunModal(dialog);
     });
 }
 
-// A job of its own takes the run's stored job: the window's job, file and numbering stay.
+// A job of its own takes the run's stored job: the window's job, file and numbering stay. What it
+// asks and tells comes up over the open history.
 void TBarCodeForm::Reprint(const THistoryDialog::TReprintAsked& asked) {
+    QWidget* over = findChild<THistoryDialog*>();
+    if (!over) over = this;
     TPrintTarget target = TPrintTarget::OnPrinter(asked.Printer);
     if (asked.Printer == TLabelJob::PdfFileEntry) {
         const QString file =
-            ui_.SaveFileName(this, {"Reprint to PDF File", "PDF files (*.pdf)", "pdf", true});
+            ui_.SaveFileName(over, {"Reprint to PDF File", "PDF files (*.pdf)", "pdf", true});
         if (file.isEmpty()) return;
         target = TPrintTarget::IntoPdfFile(LocalPath(file));
     }
     const auto endProgress = qScopeGuard([this] { ui_.EndPrintProgress(); });
-    TLabelJob reprintJob(*this);
+    TReporterOver reporter(*over, ui_, *this);
+    TLabelJob reprintJob(reporter);
     reprintJob.Ledger = job_.Ledger;
     const TPrintRunResult run = reprintJob.reprintClick({asked.Run, asked.From, asked.To}, target);
     if (run.Printed)
-        Information("Reprinted " + std::to_string(run.Labels) + " labels of run " +
-                    std::to_string(asked.Run) + ", " + run.FirstValue + " to " + run.LastValue +
-                    ".");
+        reporter.Information("Reprinted " + std::to_string(run.Labels) + " labels of run " +
+                             std::to_string(asked.Run) + ", " + run.FirstValue + " to " +
+                             run.LastValue + ".");
 }
